The tween benchmarks cannot show which kind of tween a slowdown comes from. BM_TransformTweens times moves, rotations, scales and jumps together and gives one figure for the mix, and BM_ValueTweens animates floats alone, so the vector value tweens have no figure. We want a separate per-frame timing for each of those four transform kinds, and for Vector2 and Vector3 value tweens beside the float one, each with 10 000 running tweens. The existing mixed and float benchmarks must keep their names and workloads, so that new results stay comparable with earlier ones.

BM_TransformTweens creates `count / 4` objects and puts four endless tweens on each of them: a LocalMoveY, a LocalRotate, a Scale and a Jump. It then times Tweens::Update over all of them and reports `state.iterations() * count` items. The result is one average over four quite different jobs. If LocalRotate becomes twice as expensive, the figure rises by some fraction, and nothing in the output says that rotation is the cause. The other direction is worse, because a gain in one kind can hide a loss in another.

BM_ValueTweens has a similar blind spot. It stores its values in a `std::vector<float>`, and its getter and setter lambdas deal in float, so it only ever reaches the float overload of Tweens::To. The kit also declares overloads for Vector2 and Vector3, which have their own std::function signatures and more components to interpolate. Nothing here times them.

The cause in both cases is that the choice of tween is written directly into the benchmark body. I separate that choice from the setup and the timed loop. On the transform side, each kind gets a small starter function with a common signature, and RunTransformTweens takes a list of starters and applies each of them to every object. On the value side, the body becomes a template over the value type, because the type is the only thing that changes there. `T(0.0f)` and `T(1.0f)` work for float and for the glm vectors alike, so the template needs no special cases.

The obvious alternative is to copy the transform benchmark four times and keep one line of the loop in each copy. That repeats the KillAll calls, the zero-length first update and the teardown, and the copies could drift apart until their figures stop being comparable. Another option is a second range argument that selects the kind, but the results would then be labelled with a bare number that readers have to look up. With BENCHMARK_CAPTURE the output says move, rotate, scale or jump.

The existing names matter, since somebody may filter on them or compare against saved results. I therefore keep BM_TransformTweens and BM_ValueTweens as plain functions with their current registrations and let them call the shared code. The single kinds go under a new BM_TransformTweenKind, and the vector types get BM_Vector2Tweens and BM_Vector3Tweens. Turning the existing functions directly into captured or templated benchmarks would be a little shorter, but it would change the reported names.

The mixed workload must also stay the same. With an argument of 10000 and four starters, the object count is 10000 / 4 = 2500, as it is today. The starters run in the order move, rotate, scale, jump, so the tweens are created in the present order. For object 2499 the move still lasts 1.0 + 0.001 * 2499 seconds, which is about 3.5 s. The float version keeps its start value of 0, its end value of 1 and its durations.

A single kind needs more care. With one starter, 10000 / 1 gives 10 000 objects, so `i` runs up to 9999. The present duration formula would then stretch the longest move to about 11 s, and the move benchmark would turn round less often than the moves inside the mix. Taking `i % 2500` prevents that: object 2500 starts again at 1.0 s, and object 9999 gets about 3.5 s. For the mix, the modulo changes nothing, because `i` never reaches 2500 at the registered count.

The single-kind runs do touch 10 000 transforms where the mix touches 2500, so their figures should not be expected to average out to the mixed one. Putting four moves on the same object would keep the object count down, but those tweens would all write the same axis, which is not a realistic load. I prefer one tween per object and say so in the comment above the benchmark. The comment about the item count also has to change, since exactness now depends on the number of kinds and no longer on a fixed 4.

There is no pass or fail result to assert here, so the check is mostly on what gets built and listed. The two old names should still appear with the argument 10000, next to four captured transform kinds and two vector benchmarks. A temporary look at Tweens::ActiveCount() after setup should give 10 000 in every one of them. The template calls also deserve a compile check, because each lambda pair has to select exactly one To overload. I expect that to hold, since the getter and the setter both use the same T.

@@ -7,44 +7,74 @@
 
 namespace {
 
-// 10 000 endless transform tweens of mixed kinds on 2 500 objects.
-void BM_TransformTweens(benchmark::State& state) {
+// Starts one endless tween on `t`, the transform of object number `i`.
+using StartTween = void (*)(qf::Transform* t, int i);
+
+void StartMove(qf::Transform* t, int i) {
+    // The modulo keeps the moves between 1.0 s and about 3.5 s however many objects there are. The
+    // loops drift apart instead of all turning round in the same frame.
+    qf::Tweens::LocalMoveY(t, 2.0f, 1.0f + 0.001f * (i % 2500)).SetLoops(-1, qf::LoopType::Yoyo);
+}
+
+void StartRotate(qf::Transform* t, int /*i*/) {
+    qf::Tweens::LocalRotate(t, {0, 360, 0}, 2.0f, qf::RotateMode::FastBeyond360).SetLoops(-1);
+}
+
+void StartScale(qf::Transform* t, int /*i*/) {
+    qf::Tweens::Scale(t, 1.5f, 0.5f).SetLoops(-1, qf::LoopType::Yoyo).SetEase(qf::Ease::InOutSine);
+}
+
+void StartJump(qf::Transform* t, int /*i*/) {
+    qf::Tweens::Jump(t, {3, 0, 0}, 1.0f, 2, 1.5f).SetLoops(-1);
+}
+
+// Times the update of endless transform tweens, with one tween of each of `kinds` on every object.
+void RunTransformTweens(benchmark::State& state, const std::vector<StartTween>& kinds) {
     qf::Tweens::KillAll();
     qf::Scene scene("bench");
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count / 4; ++i) {
+    const int objects = count / static_cast<int>(kinds.size());
+    for (int i = 0; i < objects; ++i) {
         qf::Transform* t = scene.CreateGameObject("target")->transform();
-        // At a count of 10000, i reaches 2499, so the move lasts from 1.0 s to about 3.5 s and the
-        // loops drift apart instead of all turning round in the same frame.
-        qf::Tweens::LocalMoveY(t, 2.0f, 1.0f + 0.001f * i).SetLoops(-1, qf::LoopType::Yoyo);
-        qf::Tweens::LocalRotate(t, {0, 360, 0}, 2.0f, qf::RotateMode::FastBeyond360).SetLoops(-1);
-        qf::Tweens::Scale(t, 1.5f, 0.5f).SetLoops(-1, qf::LoopType::Yoyo).SetEase(qf::Ease::InOutSine);
-        qf::Tweens::Jump(t, {3, 0, 0}, 1.0f, 2, 1.5f).SetLoops(-1);
+        for (StartTween start : kinds) start(t, i);
     }
     // This zero-length step keeps whatever the first update has to do for new tweens out of the
     // timed loop.
     qf::Tweens::Update(0.0f, 0.0f);
     for (auto _ : state) qf::Tweens::Update(1.0f / 60.0f, 1.0f / 60.0f);
-    // The item count is exact for multiples of 4 only: 10000 gives 2500 objects with four tweens
-    // each.
+    // The item count is exact only for multiples of the number of kinds: 10000 with four kinds
+    // gives 2500 objects with four tweens each.
     state.SetItemsProcessed(state.iterations() * count);
     // Endless tweens would otherwise run on into the next benchmark, and their targets go away
     // with the scene when this function returns.
     qf::Tweens::KillAll();
     qf::Tweens::Update(0.0f, 0.0f);
 }
+
+// 10 000 endless transform tweens of mixed kinds on 2 500 objects.
+void BM_TransformTweens(benchmark::State& state) {
+    RunTransformTweens(state, {StartMove, StartRotate, StartScale, StartJump});
+}
 BENCHMARK(BM_TransformTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 10 000 endless value tweens through getters and setters.
-void BM_ValueTweens(benchmark::State& state) {
+// 10 000 endless transform tweens of a single kind, one on each of 10 000 objects.
+void BM_TransformTweenKind(benchmark::State& state, StartTween start) { RunTransformTweens(state, {start}); }
+BENCHMARK_CAPTURE(BM_TransformTweenKind, move, StartMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformTweenKind, rotate, StartRotate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformTweenKind, scale, StartScale)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TransformTweenKind, jump, StartJump)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Times the update of endless tweens on values of type T through getters and setters.
+template <class T>
+void RunValueTweens(benchmark::State& state) {
     qf::Tweens::KillAll();
     const int count = static_cast<int>(state.range(0));
     // Sized once and not grown afterwards, because the getters and setters below keep raw pointers
     // to its elements.
-    std::vector<float> values(static_cast<size_t>(count), 0.0f);
+    std::vector<T> values(static_cast<size_t>(count), T(0.0f));
     for (int i = 0; i < count; ++i) {
-        float* v = &values[static_cast<size_t>(i)];
-        qf::Tweens::To(nullptr, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 1.0f + 0.0001f * i)
+        T* v = &values[static_cast<size_t>(i)];
+        qf::Tweens::To(nullptr, [v] { return *v; }, [v](T x) { *v = x; }, T(1.0f), 1.0f + 0.0001f * i)
             .SetLoops(-1, qf::LoopType::Yoyo);
     }
     for (auto _ : state) qf::Tweens::Update(1.0f / 60.0f, 1.0f / 60.0f);
@@ -54,7 +84,14 @@
     qf::Tweens::KillAll();
     qf::Tweens::Update(0.0f, 0.0f);
 }
+
+// 10 000 endless value tweens of one type: float, Vector2 or Vector3.
+void BM_ValueTweens(benchmark::State& state) { RunValueTweens<float>(state); }
 BENCHMARK(BM_ValueTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_Vector2Tweens(benchmark::State& state) { RunValueTweens<qf::Vector2>(state); }
+BENCHMARK(BM_Vector2Tweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_Vector3Tweens(benchmark::State& state) { RunValueTweens<qf::Vector3>(state); }
+BENCHMARK(BM_Vector3Tweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Short tweens created and finished all the time: 500 new one-frame timers per frame over a
 // steady 10 000 running ones.
